The bet tests look at the screen only once the whole key sequence has been typed. If the screen showed a wrong amount after one key and the right one after a later key, they would still pass. The rows that refuse or take back a digit also stop before any confirmation, so the amount handed back after a correction goes unchecked. I want the tests to cover the amount on the screen as each key is read, for a few mixed sequences, and the confirmed bet after a refused or taken-back digit. The existing checks should stay as they are.

The bet screen is interactive: the player types digits, sees the amount grow, corrects it and confirms it. The helper `run_bet` reduces that conversation to a few facts. For the bet it keeps `last_bet_line`, which is overwritten each time a "Your bet: $" text is drawn, so only the last drawing survives. The amounts that stood on the screen between the keys are lost before any test can look at them.

A concrete sequence shows what that costs. With 1000 in money and the keys `25<bksp>4<enter>`, the player should see 0, 20, 250, 20 and then 240 as the five keys are read. Under the present lines `run_bet` yields only "Your bet: $240" and a returned bet of 240. If the screen kept showing 250 after the backspace and corrected itself only when the 4 arrived, `last_bet_line` would be the same and so would the returned bet.

The second gap is in the table rows for corrections. The row for 100 in money and the keys `25` says that 250 is refused and "Your bet: $20" remains, but the script ends there with -1 as the expected bet, because nothing has been confirmed. The rows with `25<bksp>` and `25<bksp><bksp>` end in the same way. They establish what is displayed and not what `get_bet` would return, and it is the returned amount that the rest of the round depends on. In principle a display and a stored amount can drift apart exactly when a digit is rejected or removed.

For the first gap I want `run_bet` to keep the amount shown at each key read. The transcript already has what this needs: it is a sequence of events in order, and the harness gives key reads their own kind, `event::key`. While walking the events I can hold the most recently drawn amount and append it to a vector, `amounts_at_keys`, whenever a key event comes by. Each entry is then what the player was looking at when the program took that key.

The obvious alternative is to collect every bet line drawn, but that would tie the tests to how often the screen is painted. A second harmless drawing between two keys would change the list without changing anything for the player. Sampling at key reads avoids this, and `redraws` already counts the clears separately. Another alternative is to run each prefix of a script on its own and compare the last line, which costs many runs and hides the sequence being tested. One run with one list reads better and fails with a clearer message.

I store the bare amount and not the whole line, so that an expected sequence fits on one table row. The label "Your bet: $" is then needed twice, once to recognise the text and once to cut it off, so I keep it in one local string, `bet_label`. `last_bet_line` still receives the full text and the position check on the bet line stays, so the rows that use them are unaffected. The vector also calls for the `<vector>` header, which I include directly although the harness header brings it in already.

The new sequences should each combine two behaviours that the present rows suggest separately. With 100 in money, `25<bksp>3<enter>` should show 0, 20, 20, 0 and 30 and return 30: the refused 5 must leave nothing behind for the backspace to remove, so the backspace takes the 2. With 1000 in money, `1<bksp>0<enter>` should show 0, 10, 0, 0 and stay unconfirmed, because after the take-back the 0 is a leading zero again and there is no bet to confirm. Going on with `2<enter>` from there should return 20, which shows that the screen is still usable after a confirmation it did not accept.

For the second gap, three more rows in the existing table are enough. `25<enter>` with 100 in money should return 20, `25<bksp><enter>` with 1000 should also return 20, and `25<bksp><bksp><enter>` with 1000 should leave "Your bet: $0" and no returned bet. These rows need no new machinery, and they sit next to the unconfirmed rows they complete.

Some inputs I leave out of the step-by-step sequences on purpose. The console interface delivers an extended key such as Delete as two codes, 0 and then the scan code, so one key in the script would probably give two entries in the vector. That would make the expected lists harder to read. The capital S row relies on S being the same code as Delete's second one, so `25S3<esc>` exercises the same take-back with one code per key and should return 230.

The redraw test gains one expectation as well. It counts four clears for `x<enter>1<enter>` and checks the final bet of 10, but a count alone does not say what was painted. Expecting 0, 0, 0 and 10 at the four key reads ties those redraws to their content: the x and the first Enter change nothing, and the 1 is on the screen before the second Enter confirms it. All of these expectations follow from behaviour that the present rows already assert, so `get_bet` itself should need no change.

@@ -7,6 +7,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,8 @@
     std::string last_bet_line;     // the last "Your bet: $..." drawn
     std::string first_money_line;  // the first "Your money: $..." drawn
     int redraws = 0;
+    // The amount on the screen as each key code is read, in order.
+    std::vector<std::string> amounts_at_keys;
 };
 
 bet_run run_bet(float money, const std::string& keys)
@@ -25,14 +28,19 @@
         r.bet = get_bet(money);
         r.returned = true;
     });
+    const std::string bet_label = "Your bet: $";
+    std::string amount;  // the last one drawn so far
     for (const event& e : g.events) {
         if (e.kind == event::clear)
             r.redraws++;
+        if (e.kind == event::key)
+            r.amounts_at_keys.push_back(amount);
         if (e.kind != event::text)
             continue;
         std::string where = e.line.substr(0, e.line.find('"'));
-        if (e.str.rfind("Your bet: $", 0) == 0) {
+        if (e.str.rfind(bet_label, 0) == 0) {
             r.last_bet_line = e.str;
+            amount = e.str.substr(bet_label.size());
             EXPECT_EQ(where, "text 50 150 15 0 3 ");
         }
         if (e.str.rfind("Your money: $", 0) == 0 && r.first_money_line.empty()) {
@@ -56,11 +64,14 @@
         {100, "10", "Your bet: $100", -1},
         {100, "100", "Your bet: $100", -1},         // 1000 > 100 is refused
         {100, "25", "Your bet: $20", -1},           // 250 > 100 is refused
+        {100, "25<enter>", "Your bet: $20", 20},    // and is not in the bet
         {100, "10<enter>", "Your bet: $100", 100},  // a bet equal to the money
         {1000, "25", "Your bet: $250", -1},
         {1000, "25<bksp>", "Your bet: $20", -1},
         {1000, "25<bksp><bksp>", "Your bet: $0", -1},
         {1000, "25<bksp><bksp><bksp>", "Your bet: $0", -1},
+        {1000, "25<bksp><enter>", "Your bet: $20", 20},
+        {1000, "25<bksp><bksp><enter>", "Your bet: $0", -1},
         {1000, "0", "Your bet: $0", -1},  // no leading zero
         {1000, "01", "Your bet: $10", -1},
         {1000, "10", "Your bet: $100", -1},          // 0 after a digit is a digit
@@ -82,11 +93,42 @@
     }
 }
 
+TEST(Bet, EachKeyIsReadWithTheBetSoFarOnTheScreen)
+{
+    struct {
+        float money;
+        const char* keys;
+        std::vector<std::string> amounts;  // on the screen as each key is read
+        float bet;                         // -1: still waiting for a confirmation
+    } cases[] = {
+        // Typing goes on from what a take-back leaves.
+        {1000, "25<bksp>4<enter>", {"0", "20", "250", "20", "240"}, 240},
+        {1000, "25S3<esc>", {"0", "20", "250", "20", "230"}, 230},
+        // A refused digit changes nothing and leaves nothing to take back.
+        {100, "100<enter>", {"0", "10", "100", "100"}, 100},
+        {100, "25<bksp>3<enter>", {"0", "20", "20", "0", "30"}, 30},
+        // Neither does a key without a meaning here.
+        {1000, "2x5<enter>", {"0", "20", "20", "250"}, 250},
+        // Back at $0, a 0 is a leading zero again and Enter confirms nothing.
+        {1000, "1<bksp>0<enter>", {"0", "10", "0", "0"}, -1},
+        {1000, "1<bksp>0<enter>2<enter>", {"0", "10", "0", "0", "0", "20"}, 20},
+    };
+    for (const auto& c : cases) {
+        bet_run r = run_bet(c.money, c.keys);
+        EXPECT_EQ(r.amounts_at_keys, c.amounts) << c.keys;
+        if (c.bet < 0)
+            EXPECT_FALSE(r.returned) << c.keys;
+        else
+            EXPECT_EQ(r.bet, c.bet) << c.keys;
+    }
+}
+
 TEST(Bet, ScreenShowsTheMoneyAndRedrawsOnEveryKey)
 {
     bet_run r = run_bet(100, "x<enter>1<enter>");
     EXPECT_EQ(r.first_money_line, "Your money: $100");
     EXPECT_EQ(r.redraws, 4);
+    EXPECT_EQ(r.amounts_at_keys, (std::vector<std::string>{"0", "0", "0", "10"}));
     EXPECT_EQ(r.bet, 10);
     EXPECT_EQ(run_bet(1234560, "").first_money_line, "Your money: $1234560");
 }
